The toolbar's menu-key checks are one long test, so a failed assertion in the font boxes keeps the colour, pen-width and grid drop-downs from being checked at all. The test also compares only values before and after Ctrl+S. A drop-down that applies its current value again therefore passes, although nothing should be chosen. Please check the boxes separately from the drop-down buttons, and make a choice that repeats the current value fail. Also cover Escape in both open lists, and check in the font list too that a key that is no menu key leaves it open.

MenuKeysWorkFromTheToolbarBoxes builds a main window, opens a document, finds the Save action, and then runs everything in one body. It goes through the two boxes with their lists closed and open, then the three colour buttons, then the pen-width and grid menus, and finally one key that is no menu key. Each part but the last begins with fatal assertions.

A fatal assertion in Google Test returns from the test body. If `ASSERT_TRUE(box->view()->isVisible())` fails for `cbFontName`, the function ends there. `cbFontSize` with its list open is not tried, and neither are the palettes or the menus. The report names one broken control, while the state of the others stays unknown.

The second weakness is what "nothing chosen" means in the checks. For a colour button the test reads `button->Color()` before the palette opens and compares it after Ctrl+S. That only proves the value is the same. These buttons can apply their current colour again, and that application changes the selected figures even though the button's own colour does not move.

Take a button whose colour is 0 and suppose that closing its palette wrongly applies 0 again. Under the present lines `before` is 0, `Color()` is 0 afterwards, and the check passes. With a counter on `OnColorChange` the same fault makes `applied` 1 where 0 is expected, and the test fails. `OnMenuButtonClick` needs the same counter, because the palette's text rows report through it and need not change the colour either.

The boxes have the same blind spot. If the list closes by taking an item whose text equals the current one, `currentText()` still equals `before`. `QComboBox::activated` is emitted when the user chooses an item, even if the index does not change, so a `QSignalSpy` on it catches this case: its count would be 1 instead of 0. I create the spy before the list opens, so that it also covers the typed `Qt::Key_1`, which should only mark an item.

For the pen-width and grid menus the matching signal is `QMenu::triggered`, which a menu emits when one of its own actions is chosen. I prefer it to the buttons' callbacks here, because it works the same way for both rows of `dropDowns` and leaves the buttons' handlers in place. The comparisons of `PenWidth()` and `GitterWeite()` stay, since they answer a different question.

To separate the parts I need the window setup more than once, so it goes into a fixture, `ToolbarMenuKeys`. Its `SetUp` does what the start of the old test does, in the same order and with the same assertions. If one of them fails there, Google Test skips the test body, which is what the old early return achieved.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one suite. `ToolbarFocusKeys` is left to the plain `TEST` form. The price is that the old name MenuKeysWorkFromTheToolbarBoxes disappears, so anyone who filters by it has to use the new names.

Member order in the fixture matters. The window must be destroyed before the environment that holds its settings and localiser, as happens with the two locals today, so `env` is declared first and `m` after it. `applied` also stands before `m`, because the colour hooks refer to it for as long as the window lives. A counter local to the test body would be gone before the window's destructor runs.

One condition of the long test is implicit: when the palettes are tried, the focus has just been put into `cbFontSize` by the loop before. A fresh window after `mnuNeuClick` probably has the focus in the document instead. The drop-down test therefore sets the focus in the size box explicitly. That keeps the situation the old code exercised, which is also the one this file is about.

I keep the palettes and the two menus in one test rather than giving each a body of its own. Both belong to buttons with a drop-down, and the menu block already has its own scope. A failed palette assertion can thus still hide the menus, but a failure in the boxes no longer hides either of them.

The present comment says that the list closes as with Escape, yet no key press of Escape backs it up in that loop. I add a test that opens each list, types 1, confirms that the list is still visible, and presses Escape. It expects the list closed, the text unchanged, no `activated` and no Save. Checking visibility before Escape makes sure that it is Escape, not the 1, that closes the list.

The last lines of the old test send Ctrl+Shift+X to the size list only. The font box opens and closes its list through overrides of its own, so the size box does not vouch for it, and the new test runs over both. Save must not have been triggered at that point. Then Ctrl+S goes to the same open list: the count must become 1 and the list must close. This replaces the bare `hidePopup()` call and also shows that a key the list has kept does not stop the next menu key.

I leave Escape out for the palettes and the menus, because the comment makes its claim about the lists. No existing check is dropped: the comparisons, the `triggered` counts and the visibility checks all remain, and the new expectations stand beside them. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -1,6 +1,8 @@
 // The main window's menu keys work wherever the keyboard focus is on the
 // format toolbar: in the font and size boxes, also with their lists open,
-// and in the colour, pen-width and grid drop-downs.
+// and in the colour, pen-width and grid drop-downs. They choose nothing on
+// the way. The open lists close on Escape too and keep the keys that are no
+// menu key.
 #include "EditorEnv.h"
 
 #include "core/ui/SpeedButton.h"
@@ -29,29 +31,54 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// A shown, active main window with a new document; its Save command
+// (Ctrl+S) is the menu key of the tests.
+class ToolbarMenuKeys : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    m = env.MakeMaster(TEdition::Label);
+    m->resize(1000, 800);
+    m->show();
+    m->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
+    m->mnuNeuClick();
+    Settle();
+    ASSERT_NE(m->ActiveChild(), nullptr);
+    save = m->Action(QStringLiteral("mnuSpeichern"));
+    ASSERT_TRUE(save && save->isEnabled() && save->isVisible());
+  }
+
+  // The box Name, given the keyboard focus; null when there is none.
+  QComboBox* FocusBox(const char* Name)
+  {
+    auto* box = m->findChild<QComboBox*>(QString::fromLatin1(Name));
+    if (box)
+      box->setFocus(Qt::MouseFocusReason);
+    return box;
+  }
+
+  TEditorEnv env;
+  // Choices the colour buttons reported; the window's hooks count here, so
+  // it outlives the window.
+  int applied = 0;
+  std::unique_ptr<TMaster> m;
+  QAction* save = nullptr;
+};
+
 } // namespace
 
-TEST(ToolbarFocusKeys, MenuKeysWorkFromTheToolbarBoxes)
-{
-  TEditorEnv env;
-  auto m = env.MakeMaster(TEdition::Label);
-  m->resize(1000, 800);
-  m->show();
-  m->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
-  m->mnuNeuClick();
-  Settle();
-  ASSERT_NE(m->ActiveChild(), nullptr);
-  QAction* save = m->Action(QStringLiteral("mnuSpeichern"));
-  ASSERT_TRUE(save && save->isEnabled() && save->isVisible());
+TEST_F(ToolbarMenuKeys, WorkFromTheBoxesAndTheirLists)
+{
   for (const char* name : {"cbFontName", "cbFontSize"}) {
     for (bool open : {false, true}) {
       SCOPED_TRACE(std::string(name) + (open ? " with its list open" : ""));
-      auto* box = m->findChild<QComboBox*>(QString::fromLatin1(name));
+      auto* box = FocusBox(name);
       ASSERT_NE(box, nullptr);
-      box->setFocus(Qt::MouseFocusReason);
       ASSERT_EQ(QApplication::focusWidget(), box);
       const QString before = box->currentText();
+      QSignalSpy taken(box, &QComboBox::activated);
       QWidget* keys = box;
       if (open) {
         // A click opens the list; typing in it marks an item.
@@ -68,14 +95,46 @@
       // The list closes as with Escape: the marked item is not taken.
       EXPECT_FALSE(box->view()->isVisible());
       EXPECT_EQ(box->currentText(), before);
+      EXPECT_EQ(taken.count(), 0);
     }
   }
-  // The colour drop-downs of the toolbar close the same way.
+}
+
+// Escape closes an open list, takes no item and runs no command.
+TEST_F(ToolbarMenuKeys, EscapeOnlyClosesTheLists)
+{
+  for (const char* name : {"cbFontName", "cbFontSize"}) {
+    SCOPED_TRACE(name);
+    auto* box = FocusBox(name);
+    ASSERT_NE(box, nullptr);
+    const QString before = box->currentText();
+    QSignalSpy taken(box, &QComboBox::activated);
+    QSignalSpy spy(save, &QAction::triggered);
+    box->showPopup();
+    QTest::keyClick(box->view(), Qt::Key_1);
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), before);
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
+
+TEST_F(ToolbarMenuKeys, WorkFromTheDropDownButtons)
+{
+  // The keyboard focus is on the toolbar, as after a use of the size box.
+  ASSERT_NE(FocusBox("cbFontSize"), nullptr);
+  // The colour drop-downs close on a menu key as the lists do.
   for (const char* name : {"colpopPen", "colpopBrush", "colpopFont"}) {
     SCOPED_TRACE(name);
     auto* button = m->findChild<TVXColorPopupButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
     const TColor before = button->Color();
+    // The same colour applied again would not show in Color().
+    button->OnColorChange = [this](QObject*, TColor) { ++applied; };
+    button->OnMenuButtonClick = [this](QObject*, int) { ++applied; };
     QTest::mouseClick(button->ArrowButton(), Qt::LeftButton);
     ASSERT_TRUE(button->IsOpen());
     QWidget* popup = button->PopupForm();
@@ -87,6 +146,7 @@
     EXPECT_FALSE(button->IsOpen());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(button->Color(), before);
+    EXPECT_EQ(applied, 0);
   }
   // So do the drop-down menus of the pen-width and grid buttons, with
   // nothing chosen.
@@ -106,6 +166,7 @@
     for (const auto& d : dropDowns) {
       SCOPED_TRACE(d.Name);
       ASSERT_NE(d.Menu, nullptr);
+      QSignalSpy chosen(d.Menu, &QMenu::triggered);
       QTest::mouseClick(d.Button, Qt::LeftButton);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Menu));
       // A key that is no menu key stays with the menu.
@@ -116,16 +177,31 @@
       Settle();
       EXPECT_EQ(spy.count(), 1);
       EXPECT_FALSE(d.Menu->isVisible());
+      EXPECT_EQ(chosen.count(), 0);
     }
     EXPECT_EQ(pen->PenWidth(), penBefore);
     EXPECT_EQ(grid->GitterWeite(), gridBefore);
   }
-  // Keys that are no menu key stay with an open drop-down.
-  auto* size = m->findChild<QComboBox*>(QStringLiteral("cbFontSize"));
-  size->showPopup();
-  QTest::keyClick(size->view(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(size->view()->isVisible());
-  size->hidePopup();
+}
+
+// Keys that are no menu key stay with an open list, and a menu key works
+// from it afterwards.
+TEST_F(ToolbarMenuKeys, OtherKeysStayWithTheOpenLists)
+{
+  for (const char* name : {"cbFontName", "cbFontSize"}) {
+    SCOPED_TRACE(name);
+    auto* box = FocusBox(name);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy spy(save, &QAction::triggered);
+    box->showPopup();
+    QTest::keyClick(box->view(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(box->view(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(box->view()->isVisible());
+  }
 }
 
 // Deleting the shown main window hides its boxes on the way out, which
